The helpers in the list view tests repeat work for every row and every comparison. Sorting by caption copies both captions each time two items are compared. Reading the window's captions sets up a fresh text buffer for each row. Several checks on a recorded message fetch the same recorded messages again for each field they look at. These paths run for each item, so larger lists would make the tests pay for overhead that has nothing to do with the control. Remove that repeated work, and keep each existing check and its expected value as it is.

The helpers in this test code sit on the paths that run most often: the comparison handler runs once per pair of items the sort looks at, and the caption readers run once per row. Each of them does more work than its result needs. None of it is wrong, but the cost grows with the number of items, and it gets mixed into anything one would want to learn from a test with a longer list.

The comparison handler is the clearest case. `Events::Compare` fetches its operands through a lambda whose body is a conditional expression. One branch is `GetCaption()`, which returns a `const std::string&`, and the other is the sub-item's `Get`, which probably returns a string by value. The lambda has no declared return type, so it returns a `std::string` by value. When `sortColumn` is 0, both captions are therefore copied before `CompareText` sees them, although the items already hold them and nothing modifies them.

The second case is `WindowCaptions`. It calls `WindowText` once per row, and `WindowText` constructs a `std::string` of 260 characters on each call. That size is beyond what a small-string buffer holds, so each row costs a heap allocation and a zero fill before the window is even asked. `WindowText` also calls `GetHandle()` for every row, and the result vector grows by repeated `push_back` although the item count is already known. `ItemCaptions` has the same growth pattern, and it also asks for the item list and its count again on every pass through the loop.

The third case is how the recorder is used. The checks on `LVM_UPDATE`, `LVM_SETCOLUMNA` and `LVM_SORTITEMS` call `recorder.Of` once for the size and again for each field of element 0. `Of` returns the matching messages as a vector, so each call most likely walks the recording and copies the matches again. No message is sent between those consecutive calls, so the repeated results are identical and one local vector can serve all of them.

For the comparison, I branch on `sortColumn` in the handler itself. When it is 0, I pass the two `GetCaption()` references straight to `CompareText`. Otherwise I compute the sub-item index once and pass both `Get` results. Giving the lambda a reference return type is the tempting smaller change, but it is unsafe: if `Get` returns by value, the sub-item branch would hand out a reference to a temporary that is already gone. Two explicit branches avoid that question, and the `failCompare` exception still comes first.

For the window text, I split the message exchange out of `WindowText` into a helper that takes the window handle and a buffer owned by the caller. `WindowText` keeps its signature and its default capacity of 260, creates a buffer of that capacity and calls the helper once. `WindowCaptions` creates one buffer of 260 characters, fetches the handle once, reserves space for `count` strings and reads all rows through the same buffer. Making the buffer static inside `WindowText` would also save allocations, but it would carry hidden state from one test to the next and would have to cope with callers that ask for different capacities.

Reusing the buffer brings one hazard that the present code does not have. Today each buffer starts full of zeros, so a request that writes nothing reads back as an empty string. With a shared buffer, the same failure would return the caption of the previous row, and a test could pass or fail for the wrong reason. The helper therefore sets the first character to the terminator before each request. Clearing the whole buffer is unnecessary, because `LVM_GETITEMTEXTA` terminates the text it writes, and the result is built from `c_str()`, which stops at that terminator.

Take a list with the rows "a", "b", "c" and "d". Under the present lines, `WindowCaptions` allocates and clears four buffers of 260 characters, calls `GetHandle()` five times (once for the count and once per row) and lets the vector grow as it goes. Under the new lines, it makes one buffer, calls `GetHandle()` once and reserves four places. Both versions send `LVM_GETITEMCOUNT` once and `LVM_GETITEMTEXTA` four times, and both return the same four strings in the same order. The window still answers every row, which is the point of the helper.

The comparison gives a similar picture. For two items captioned "beta" and "Alpha" with `sortColumn` 0, the present handler makes two string copies and then calls `CompareText("beta", "Alpha")`. The new handler makes the same call with the same operands in the same order and copies nothing on our side. With `sortColumn` 1, both versions compare sub-item 0 of each item. That branch saves little, because the strings come from `Get` either way, so I make no claim about it beyond equal results.

The capacity argument needs some care. A caller that passes 7 must still tell the window 7, because that number decides where a long text is cut. The helper derives `cchTextMax` from the buffer's size, and `WindowText` builds the buffer with exactly the requested capacity, so the window gets the same number as before. I write the terminator through `buffer[0]` instead of `front()`, since that stays valid even for a string of length zero.

In the recorder checks, the order of assertions matters. Each stored vector is taken right after the action that should have produced the message, and its size is asserted with `ASSERT_EQ` before element 0 is read, as today. The default sort and the custom sort each get their own vector, because the recorder is cleared between them and a result taken before that point would describe the wrong sort. The expected counts, parameters and texts stay as they are.

I don't add a timing test. The lists here are small, I have no measurements to quote, and a time limit would mostly measure the machine it runs on. What needs pinning down is that the helpers still report the same things, and the existing assertions do that: captions in window order after a sort, the cut text, and the field values of the recorded messages. The gain is less work per row and per comparison, and no expectation needs to change for it.

@@ -29,10 +29,12 @@
   // Column 0 by caption, column c by sub-item c - 1, as the file lists do.
   void Compare(TObject*, TListItem* a, TListItem* b, int, int& result) {
     if (failCompare) throw EConvertError("'x' is not a valid floating point value");
-    auto text = [&](TListItem* item) {
-      return sortColumn == 0 ? item->GetCaption() : item->GetSubItems()->Get(sortColumn - 1);
-    };
-    result = CompareText(text(a), text(b));
+    if (sortColumn == 0) {  // the captions where they are, not copies: this runs for every pair
+      result = CompareText(a->GetCaption(), b->GetCaption());
+      return;
+    }
+    const int subItem = sortColumn - 1;
+    result = CompareText(a->GetSubItems()->Get(subItem), b->GetSubItems()->Get(subItem));
   }
   void ColumnClick(TObject* sender, TListColumn* column) {
     log.push_back("column " + std::to_string(column->GetIndex()));
@@ -76,27 +78,44 @@
   return item;
 }
 
-// What the window shows: asks the window, which asks the list view through LVN_GETDISPINFOA.
-std::string WindowText(TCustomListView* listView, int index, int subItem, int capacity = 260) {
-  std::string buffer(static_cast<size_t>(capacity), '\0');
+constexpr int kTextCapacity = 260;
+
+// Reads one text of the window through the caller's buffer, whose size is the capacity the
+// window is told.  The buffer may still hold an earlier text, so it is made empty first: a
+// request that writes nothing reads as "".
+std::string ReadWindowText(HWND window, int index, int subItem, std::string& buffer) {
+  buffer[0] = '\0';
   LVITEMA item{};
   item.iSubItem = subItem;
   item.pszText = buffer.data();
-  item.cchTextMax = capacity;
-  SendMessageA(listView->GetHandle(), LVM_GETITEMTEXTA, index, reinterpret_cast<LPARAM>(&item));
+  item.cchTextMax = static_cast<int>(buffer.size());
+  SendMessageA(window, LVM_GETITEMTEXTA, index, reinterpret_cast<LPARAM>(&item));
   return buffer.c_str();
 }
 
+// What the window shows: asks the window, which asks the list view through LVN_GETDISPINFOA.
+std::string WindowText(TCustomListView* listView, int index, int subItem, int capacity = kTextCapacity) {
+  std::string buffer(static_cast<size_t>(capacity), '\0');
+  return ReadWindowText(listView->GetHandle(), index, subItem, buffer);
+}
+
+// Every row's caption as the window shows it, all read through one buffer.
 std::vector<std::string> WindowCaptions(TCustomListView* listView) {
+  HWND window = listView->GetHandle();
+  const int count = static_cast<int>(SendMessageA(window, LVM_GETITEMCOUNT, 0, 0));
   std::vector<std::string> captions;
-  int count = static_cast<int>(SendMessageA(listView->GetHandle(), LVM_GETITEMCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) captions.push_back(WindowText(listView, i, 0));
+  captions.reserve(static_cast<size_t>(count));
+  std::string buffer(static_cast<size_t>(kTextCapacity), '\0');
+  for (int i = 0; i < count; ++i) captions.push_back(ReadWindowText(window, i, 0, buffer));
   return captions;
 }
 
 std::vector<std::string> ItemCaptions(TCustomListView* listView) {
+  TListItems* items = listView->GetItems();
+  const int count = items->GetCount();
   std::vector<std::string> captions;
-  for (int i = 0; i < listView->GetItems()->GetCount(); ++i) captions.push_back(listView->GetItems()->GetItem(i)->GetCaption());
+  captions.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) captions.push_back(items->GetItem(i)->GetCaption());
   return captions;
 }
 
@@ -202,8 +221,9 @@
   item->GetSubItems()->Add("x");
   EXPECT_TRUE(recorder.All().empty());
   item->GetSubItems()->EndUpdate();
-  ASSERT_EQ(recorder.Of(LVM_UPDATE).size(), 1u);
-  EXPECT_EQ(recorder.Of(LVM_UPDATE)[0].WParam, 1u);
+  std::vector<SentMessage> updates = recorder.Of(LVM_UPDATE);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].WParam, 1u);
   EXPECT_EQ(WindowText(listView, 1, 2), "");
 }
 
@@ -223,9 +243,10 @@
   EXPECT_TRUE((first + 1)->Mask & LVCF_TEXT);
   recorder.Clear();
   listView->Column(1)->SetCaption("Verweis");
-  ASSERT_EQ(recorder.Of(LVM_SETCOLUMNA).size(), 1u);
-  EXPECT_EQ(recorder.Of(LVM_SETCOLUMNA)[0].Text, "Verweis");
-  EXPECT_EQ(recorder.Of(LVM_SETCOLUMNA)[0].WParam, 1u);
+  std::vector<SentMessage> changes = recorder.Of(LVM_SETCOLUMNA);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].Text, "Verweis");
+  EXPECT_EQ(changes[0].WParam, 1u);
   char text[32] = {};
   LVCOLUMNA column{};
   column.mask = LVCF_TEXT;
@@ -260,17 +281,19 @@
   AddRow(listView, "a", {"3"});
   ProtocolRecorder recorder(listView);
   listView->AlphaSort();  // no OnCompare: by caption
-  ASSERT_EQ(recorder.Of(LVM_SORTITEMS).size(), 1u);
-  EXPECT_EQ(recorder.Of(LVM_SORTITEMS)[0].Param, reinterpret_cast<LPARAM>(&DefaultListViewSort));
+  std::vector<SentMessage> defaultSorts = recorder.Of(LVM_SORTITEMS);
+  ASSERT_EQ(defaultSorts.size(), 1u);
+  EXPECT_EQ(defaultSorts[0].Param, reinterpret_cast<LPARAM>(&DefaultListViewSort));
   EXPECT_EQ(WindowCaptions(listView), (Strings{"a", "b", "c"}));
   EXPECT_EQ(ItemCaptions(listView), (Strings{"a", "b", "c"}));
   // A routine of one's own: descending by caption.
   TLVCompare descending = &Descending;
   recorder.Clear();
   listView->CustomSort(descending, 7);
-  ASSERT_EQ(recorder.Of(LVM_SORTITEMS).size(), 1u);
-  EXPECT_EQ(recorder.Of(LVM_SORTITEMS)[0].Param, reinterpret_cast<LPARAM>(descending));
-  EXPECT_EQ(recorder.Of(LVM_SORTITEMS)[0].WParam, 7u);
+  std::vector<SentMessage> customSorts = recorder.Of(LVM_SORTITEMS);
+  ASSERT_EQ(customSorts.size(), 1u);
+  EXPECT_EQ(customSorts[0].Param, reinterpret_cast<LPARAM>(descending));
+  EXPECT_EQ(customSorts[0].WParam, 7u);
   EXPECT_EQ(ItemCaptions(listView), (Strings{"c", "b", "a"}));
   EXPECT_EQ(listView->GetItems()->GetItem(0)->GetIndex(), 0);
 }
